The folder listing fuzz target walks the listing and throws the answers away, so a listing that returns a wrong name, gains entries in a filter or comes back incomplete after a reset passes unnoticed unless something crashes. I want a run to fail when a listed name does not lead to an entry of the stated kind on the host, when a filter adds entries, when an empty suffix loses files, when a refused read leaves entries behind, or when a reset does not restore the listing. The seeds should also really reach an empty suffix.

`Run` reads a listing, walks it with `GetEntry`, filters it twice, walks it again and calls `ResetOrder`. Both walks have an empty body, and `name` and `isFolder` are never looked at. The results of the two `FilterBySuffix` calls are dropped, and nothing is read after the reset. The target can therefore find only faults that crash or that a sanitizer reports. An order array holding a valid but wrong index is the kind of mistake this class invites, and it goes by silently.

The contract of `DirListing` gives enough to check without a second implementation of the wildcard match. A listed name has to name the same file again when it goes back to the host. A filter narrows the order arrays, and an empty suffix matches every name. A refused `Read` leaves the listing empty, and `ResetOrder` restores the full order. Each of these is a relation between two states of the listing, or between the listing and the host, so it holds for any pattern that the fuzzer invents.

I collect the entries into a vector of name and kind with a helper, `Walk`, and compare such vectors. The names have to be kept as 16-bit text. The folder holds a name with a UTF-8 letter, and the conversion to 8 bits keeps only the low byte of each unit, so an 8-bit name cannot be relied on to lead back to its file. The present walks do pass a `NarrowString`, though, and I do not want to lose that conversion from the fuzzed code. `Walk` therefore asks for every entry a second time with a `NarrowString` and requires the same kind.

For the host check I append each name to `ListedFolder()`, which ends with its separator, and ask `Path::IsDirectory` for folders and `File::Exists` for files. An entry ".." passes as a folder, which is the kind that `GetEntry` gives it. This costs a few host calls per input, so I do it only on the full listing. The filtered listings need no such check, because their entries must already occur in the listing before them.

The filter check stays deliberately modest. It requires that the listing does not grow and that every entry was there before, but it does not compare the order or demand that folders stay. I also leave out a check that each kept file really ends with one of the suffixes. With the case flag set, that check would have to repeat the filter's upper-casing, and for bytes above 7Fh an 8-bit and a 16-bit version may well differ. A false alarm in a fuzz target costs more than this check would bring.

The empty suffix deserves its own check, and here the seeds have a gap. `Input("", {""})` yields a single zero byte. `Run` splits at that zero, which leaves an empty pattern and an empty rest, so the loop over `tail` makes no round and `suffixes` stays empty. The seed looks like a test of the empty suffix but is a test of no suffixes at all. I keep it for that case and add `Input("", {"", ""})`. Its two zeros leave one zero in the rest, and the loop takes one empty suffix from it and then stops.

For that new seed the size is 2, so the case flag is false. `hasEmptySuffix` becomes true, and the number of files after the first filter must equal the number before it. I compare only files, because the rule speaks of files. The other new seed, `Input("*.DIR", {".dir"})`, aims at a folder by a pattern in the other letter case, so that a listing without files also reaches the filters.

The first seed, "*.img" with ".IMG" and ".ima", still has 15 bytes and still sets the case flag, so the comment about it stays true. At present its run ends after the reset with nothing compared. Now the entries after `ResetOrder(true, true)` must equal those seen before the first filter, in names, kinds and order. If the reset restored one file too few, today's run would pass and the new one would abort in `fuzz::Check`.

The way an input is split does not change, so kept inputs mean what they meant before. The ordinary build runs the target over its seeds, which makes the seeds the regular test of these checks. They should pin down the listing of everything, the empty suffix, the absence of suffixes and the folder-only pattern.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Folder listings: a wildcard pattern (before the first zero byte) over a folder of awkward
 // names, then the suffix filter with the suffixes that follow, split at further zero bytes.
+// Listed names must lead back to the host's entries, a filter may only narrow the listing, and
+// a reset must restore it.
 #include "common/files.h"
 #include "common/lists.h"
 #include "fuzz_support.h"
@@ -28,6 +30,37 @@
     return folder;
 }
 
+// An entry's name and whether it is a folder.
+using Entry = std::pair<std::u16string, bool>;
+
+// Every entry in the listing's numbering. The names are kept in 16 bits, as 8 bits would lose
+// part of some; asking with an 8-bit string must find the same kind of entry.
+std::vector<Entry> Walk(const common::DirListing& listing) {
+    std::vector<Entry> entries;
+    PathString name;
+    common::NarrowString narrow;
+    bool isFolder = false;
+    bool narrowIsFolder = false;
+    for (uint32_t i = 0; listing.GetEntry(i, name, &isFolder); ++i) {
+        fuzz::Check(listing.GetEntry(i, narrow, &narrowIsFolder) && narrowIsFolder == isFolder);
+        entries.emplace_back(name.WStr(), isFolder);
+    }
+    return entries;
+}
+
+// A filter may drop entries but not add or repeat any.
+void CheckNarrowed(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    fuzz::Check(after.size() <= before.size());
+    for (const Entry& entry : after) {
+        fuzz::Check(std::find(before.begin(), before.end(), entry) != before.end());
+    }
+}
+
+auto CountFiles(const std::vector<Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Entry& entry) { return !entry.second; });
+}
+
 fuzz::Bytes Input(const std::string& pattern, const std::vector<std::string>& suffixes) {
     fuzz::Bytes bytes(pattern.begin(), pattern.end());
     for (const std::string& suffix : suffixes) {
@@ -42,6 +75,10 @@
 std::vector<fuzz::Bytes> Seeds() {
     return {Input("*.img", {".IMG", ".ima"}),
             Input("", {""}),
+            // A zero at the very end starts no suffix: the seed above has none, this one has one
+            // empty suffix.
+            Input("", {"", ""}),
+            Input("*.DIR", {".dir"}),
             Input("d?s*", {}),
             Input("a[1]*", {".txt"}),
             Input("*?*?*?*", {"e", "Y*Z"}),
@@ -51,31 +88,38 @@
 void Run(const uint8_t* data, size_t size) {
     auto [pattern, rest] = fuzz::SplitAt(data, size, 0);
     common::StringList suffixes;
+    bool hasEmptySuffix = false;
     fuzz::Bytes tail = rest;
     // Each round takes one suffix off the front: ".IMG", zero, ".ima" yields two and leaves the
     // tail empty. The limit of eight bounds the filter's work for inputs full of zeros.
     for (int i = 0; i < 8 && !tail.empty(); ++i) {
         auto [suffix, more] = fuzz::SplitAt(tail.data(), tail.size(), 0);
+        hasEmptySuffix = hasEmptySuffix || suffix.empty();
         suffixes.Add(common::NarrowString(suffix.c_str()));
         tail = more;
     }
     common::DirListing listing;
     if (!listing.Read(ListedFolder(), PathString(pattern.c_str()))) {
+        fuzz::Check(Walk(listing).empty());
         return;
     }
-    common::NarrowString name;
-    bool isFolder = false;
-    // The body is empty because the call in the condition does the work; it returns false past the
-    // last entry.
-    for (uint32_t i = 0; listing.GetEntry(i, name, &isFolder); ++i) {
+    const std::vector<Entry> full = Walk(listing);
+    for (const auto& [name, isFolder] : full) {
+        PathString path = ListedFolder();
+        path.AppendW(name.c_str());
+        fuzz::Check(isFolder ? common::Path::IsDirectory(path) : common::File::Exists(path));
     }
     // The input's length picks the flag, so the fuzzer can reach both values: the 15-byte first
     // seed gives true. The second filter works on what this one left.
     listing.FilterBySuffix(suffixes, (size & 1) != 0, true);
+    const std::vector<Entry> kept = Walk(listing);
+    CheckNarrowed(full, kept);
+    // An empty suffix matches every name, so no file may go.
+    fuzz::Check(!hasEmptySuffix || CountFiles(kept) == CountFiles(full));
     listing.FilterBySuffix(suffixes, false, false);
-    for (uint32_t i = 0; listing.GetEntry(i, name, &isFolder); ++i) {
-    }
+    CheckNarrowed(kept, Walk(listing));
     listing.ResetOrder(true, true);
+    fuzz::Check(Walk(listing) == full);
 }
 
 }  // namespace
